The processBlock benchmarks only cover a host that runs at 48 kHz and passes single-precision buffers. PluginProcessor also takes double-precision blocks, and sessions at 96 or 192 kHz leave much less time per block, so neither cost can be read from a run today. Please add timings at 44.1, 48, 96 and 192 kHz, and timings for double-precision hosts at a small and a large block size. Results at different rates should be comparable, so every row should also show what share of real time its blocks take. Existing benchmark names, settings and input should stay the same.

processBlocksOf takes its settings and a block size, but it fixes the rest of the host itself. The rate is a constexpr 48000.0 and the buffer it hands over is a juce::AudioBuffer<float>. Both wrappers, processBlockAt48k and processBlockSizes, go through it, so the benchmarks can vary the parameters and the block length and nothing else about the host.

That leaves out two things that change what processBlock does. PluginProcessor declares a second processBlock overload for juce::AudioBuffer<double>, and its header describes a low-pass that applies only above 48 kHz, as well as a way of narrowing the output straight into a single-precision host's buffer. The benchmarks never run the double overload, and they never run at a rate where that low-pass is in use.

The rate matters for a second reason. The only counter reported now is the time per frame, from blockbench::reportPerFrame. A frame at 192 kHz lasts a quarter as long as one at 48 kHz, so equal times per frame are very different loads. Adding rates without another figure would leave the reader to do that division for every row.

I therefore pass the host in as a value. A small HostSetup struct holds the rate and the block size, and processBlocksOf becomes a template on the sample type of the host's buffers. The rate and block size are runtime numbers that come from benchmark arguments. The sample type selects an overload and a buffer type, so it has to be known at compile time, and that is why it is a template argument and not a third field.

The alternative would be a second function for double buffers beside the present one. It would repeat the construction, the settings, the preparation, the noise and the timed loop, and the two copies could drift apart until their figures no longer measured the same thing. With one template, the only branch that depends on the format is the one that tells the processor which precision to expect.

That branch comes right after the processor is built and before it is prepared, because a JUCE host announces the precision before calling prepareToPlay. JUCE only asserts when a processor without double support is switched to doublePrecision, so I ask supportsDoublePrecisionProcessing first. If the answer is no, the benchmark ends through SkipWithError with a message, so a row never shows a time for a path that a real host would not use. PluginProcessor most likely answers yes, since it declares both overloads.

The input must not differ between the formats, or a comparison would partly measure different signals. I keep the noise in its float buffer and copy it into a juce::AudioBuffer<Sample> with makeCopyOf before the loop starts. A float converts to a double exactly, so both formats receive the same sample values. The conversion is done once, outside the timed loop, and each iteration copies between buffers of the same type, as it does now.

The stretch of noise is meant to last a second, but its block count is 48000 / block. At 192 kHz that would still give 93 blocks of 512, or 47,616 samples, which is about a quarter of a second. Taking the count from the rate gives 375 blocks, exactly 192,000 samples. At 44.1 kHz it gives 86 blocks, or 44,032 samples. At 48 kHz the result is still 93, so the existing benchmarks are fed exactly the noise they get today.

For the comparable figure I add a counter, real_time_share, next to the time per frame. Each iteration contributes block / rate seconds of audio, and the counter uses the same flags as reportPerFrame: an iteration-invariant rate, inverted. The result is processing time divided by the duration of the audio. A value of 1 means the processor only just keeps up, and smaller is better.

Suppose a block of 512 takes 1 ms. Today the row shows about 1.95 microseconds per frame whatever rate one has in mind. With the counter, the 48 kHz row shows about 0.094, because such a block lasts about 10.67 ms, while a 192 kHz row with the same block time shows 0.375, because the block lasts only about 2.67 ms. The time per frame is identical in both rows, and the counter shows the fourfold difference in load.

The counter belongs in this benchmark and not in blockbench. The helpers there are built around a fixed 48 kHz set-up that other block benchmarks probably share, and only this code varies the rate. It appears on the existing rows too, which is an addition to the output: their names and their per_frame counter stay as they are, so figures stored under those names can still be compared.

For the registrations I reuse settings that are already timed. The rate runs take the defaults and both oversampling types at 44,100, 48,000, 96,000 and 192,000 Hz. Oversampled work grows with the host's rate, so those settings are the likeliest to run short of time. The double-precision runs take the defaults and the combined soul, oversampling and look-ahead setting at blocks of 16 and 512, to show both the cost per call and the cost per sample. The 48,000 Hz argument repeats a case that processBlockAt48k covers, but it puts the reference in the same group as the other rates.

There is no assertion to add, since a benchmark reports figures and does not judge them. What is worth checking on a first run is that every old name is still listed, that the 512-sample rows at 48 kHz agree across the three single-precision families within noise, and that no double-precision row is skipped with the error. For any row, real_time_share should equal per_frame multiplied by the rate, which also confirms that the counter's flags are right.

@@ -1,8 +1,9 @@
 /*
- * Times processBlock of one PluginProcessor at 48 kHz, under several parameter settings and host
- * block sizes. processBlocksOf does the work: it points HOME at a scratch folder, then builds and
- * prepares the processor with the given settings. It makes a stretch of pink noise and feeds it
- * block after block through the timed loop, then hands the result to blockbench::reportPerFrame.
+ * Times processBlock of one PluginProcessor under several parameter settings, host block sizes,
+ * sample rates and sample formats. processBlocksOf does the work: it points HOME at a scratch
+ * folder, then builds the processor and prepares it for the given host with the given settings.
+ * It makes a stretch of pink noise and feeds it block after block through the timed loop, then
+ * reports the time per frame and the share of real time that the blocks take.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdlib.h>
+#include <type_traits>
 
 #include "processor/PluginProcessor.h"
 
@@ -47,15 +49,46 @@
         float value;
     };
 
-    void processBlocksOf (benchmark::State& state, std::initializer_list<Setting> settings, int block)
+    // What the host prepares the processor for. The format of its buffers is
+    // processBlocksOf's template argument, as it picks the processBlock overload.
+    struct HostSetup
+    {
+        double rate;
+        int block;
+    };
+
+    // The time a block takes over the time its samples last at the host's rate: at 1 the
+    // processor only just keeps up. Unlike the time per frame, it compares across rates.
+    void reportRealTimeShare (benchmark::State& state, const HostSetup& host)
+    {
+        state.counters["real_time_share"] = benchmark::Counter (host.block / host.rate,
+                                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    template <typename Sample>
+    void processBlocksOf (benchmark::State& state, std::initializer_list<Setting> settings, const HostSetup& host)
     {
         // Called before the processor is built, so the processor sees the scratch home.
         useScratchHome();
         juce::ScopedJuceInitialiser_GUI juce;
 
-        constexpr double rate = 48000.0;
+        const double rate = host.rate;
+        const int block = host.block;
 
         auto processor = std::make_unique<PluginProcessor>();
+
+        // A host announces double precision before it prepares, and only to a
+        // processor that supports it.
+        if constexpr (std::is_same_v<Sample, double>)
+        {
+            if (! processor->supportsDoublePrecisionProcessing())
+            {
+                state.SkipWithError ("the processor does not support double-precision blocks");
+                return;
+            }
+
+            processor->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        }
 
         for (const auto& s : settings)
             if (auto* parameter = processor->apvts.getParameter (s.id))
@@ -67,14 +100,15 @@
         processor->prepareToPlay (rate, block);
 
         const auto channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<Sample> buffer (channels, block);
         juce::MidiBuffer midi;
 
         // A second of pink noise at -12 dB RMS on each channel, fed block after
-        // block; copying it in costs far less than the chain.
-        const int inputBlocks = 48000 / block;
-        // Whole blocks only: at 512 this is 93 blocks, or 47,616 samples; at 16 it is 3,000
-        // blocks, exactly one second.
+        // block; copying it in costs far less than the chain. It is drawn per sample,
+        // so at another rate its spectrum moves with the rate and keeps its slope.
+        const int inputBlocks = (int) rate / block;
+        // Whole blocks only: at 48 kHz, 512 makes 93 blocks, or 47,616 samples, and 16 makes
+        // 3,000 blocks, exactly one second; at 192 kHz, 512 makes 375, exactly one second too.
         juce::AudioBuffer<float> input (2, block * inputBlocks);
         juce::Random random (1);
 
@@ -102,14 +136,19 @@
             input.applyGain (ch, 0, input.getNumSamples(), (float) (juce::Decibels::decibelsToGain (-12.0) / rms));
         }
 
+        // The noise in the host's format, converted before the timing starts. It is made in
+        // single precision for either format, so both are fed the very same values.
+        juce::AudioBuffer<Sample> hostInput;
+        hostInput.makeCopyOf (input);
+
         int next = 0;
 
         for (auto _ : state)
         {
             // Cleared first, so any channel beyond the two copied starts silent in every block.
             buffer.clear();
-            buffer.copyFrom (0, 0, input, 0, next * block, block);
-            buffer.copyFrom (1, 0, input, 1, next * block, block);
+            buffer.copyFrom (0, 0, hostInput, 0, next * block, block);
+            buffer.copyFrom (1, 0, hostInput, 1, next * block, block);
             // Wraps to the first block after the last, so the input repeats without reading past
             // its end.
             next = (next + 1) % inputBlocks;
@@ -120,18 +159,32 @@
         }
 
         blockbench::reportPerFrame (state, block);
+        reportRealTimeShare (state, host);
     }
 
     void processBlockAt48k (benchmark::State& state, std::initializer_list<Setting> settings)
     {
-        processBlocksOf (state, settings, 512);
+        processBlocksOf<float> (state, settings, { 48000.0, 512 });
     }
 
     // The same at the host block size given as the argument: the cost per
     // frame of small blocks shows what each call costs beyond its samples.
     void processBlockSizes (benchmark::State& state, std::initializer_list<Setting> settings)
     {
-        processBlocksOf (state, settings, (int) state.range (0));
+        processBlocksOf<float> (state, settings, { 48000.0, (int) state.range (0) });
+    }
+
+    // Blocks of 512 at the sample rate given as the argument, in Hz: the
+    // higher the rate, the less time the host leaves for each block.
+    void processBlockRates (benchmark::State& state, std::initializer_list<Setting> settings)
+    {
+        processBlocksOf<float> (state, settings, { (double) state.range (0), 512 });
+    }
+
+    // processBlockSizes for a host that hands over double-precision buffers.
+    void processBlockInDoubles (benchmark::State& state, std::initializer_list<Setting> settings)
+    {
+        processBlocksOf<double> (state, settings, { 48000.0, (int) state.range (0) });
     }
 }
 
@@ -144,3 +197,10 @@
 
 BENCHMARK_CAPTURE (processBlockSizes, defaults, {})->Arg (16)->Arg (32)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockSizes, soul_os_look_ahead, { { pSoulBtn, 1.0f }, { pOSBtn, 1.0f }, { pOSTypeSldr, 0.0f }, { pLookAheadBtn, 1.0f } })->Arg (16)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (processBlockRates, defaults, {})->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockRates, os_on_type_0, { { pOSBtn, 1.0f }, { pOSTypeSldr, 0.0f } })->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockRates, os_on_type_1, { { pOSBtn, 1.0f }, { pOSTypeSldr, 1.0f } })->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (processBlockInDoubles, defaults, {})->Arg (16)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockInDoubles, soul_os_look_ahead, { { pSoulBtn, 1.0f }, { pOSBtn, 1.0f }, { pOSTypeSldr, 0.0f }, { pLookAheadBtn, 1.0f } })->Arg (16)->Arg (512)->Unit (benchmark::kMicrosecond);
